A column of the event grid that has been dragged too wide or too narrow can only be dragged back by eye. Double-clicking the right edge of a header section should restore that section's start width, or the Autosize proportions for sections 1 to 8 while Autosize is ticked.

BuildGrid gives the nine sections of Header their widths from kHeaderWidths, and the sectionResized connection runs LayoutColumns, so the grid follows whenever a section is dragged. Nothing connected to Header there reacts to a double click. Once a user has dragged a section, its start width is known only to the program. QHeaderView already emits sectionHandleDoubleClicked with the section's index when the resize handle at its edge is double-clicked, so the gesture only needs a handler.

With Autosize off, the handler resizes the section to its entry in kHeaderWidths. Section 5 starts at 48, for example. If it is dragged to 200, a double click on its right edge leaves it at 200 today. With the handler it goes back to 48, and the existing sectionResized connection brings the grid column along, so the handler does not call LayoutColumns itself.

With Autosize ticked, restoring the start width would be wrong, because section 5 is then meant to have the 4 percent share from kAutosizePercent. A fixed 48 would probably last only until the next window resize. The handler therefore calls FormResize, which shares the width out again over sections 1 to 8. This also resets any neighbour that was dragged, which suits proportions that belong together. Section 0 is the exception: FormResize passes only entries 1 to 8, so calling it for section 0 would do nothing useful. That section goes back to 40 in both modes. I prefer this to making the sections clickable and using a double click on the caption, because the edge is where the user has just been dragging.

The comment on kHeaderWidths calls the values start widths only, so it has to mention the second use. A test should emit the signal for a dragged section with Autosize off and expect the start width, do the same with Autosize ticked and expect the shared widths, and check section 0 in both modes. It remains to be checked whether the screen scaling used when FontScale is off touches the header, since the restored width is the unscaled one.

@@ -114,8 +114,9 @@
 
 // Designed widths of the top panels Panel2 .. Panel7 and of the nine header sections.
 const std::array<int, 6> kPanelWidths = {150, 150, 150, 190, 90, 100};
-// Start widths of header sections 0..8 as set in BuildGrid. Entry 0 of the autosize shares below
-// is never used, because FormResize passes only entries 1..8.
+// Start widths of header sections 0..8 as set in BuildGrid, and the widths that a double click on
+// a section's right edge brings back. Entry 0 of the autosize shares below is never used, because
+// FormResize passes only entries 1..8.
 const std::array<int, 9> kHeaderWidths = {40, 37, 46, 41, 89, 48, 130, 133, 236};
 // Proportions of header sections 1 .. 8 when "Autosize" is ticked.
 const std::array<int, 9> kAutosizePercent = {0, 4, 4, 7, 10, 4, 20, 20, 31};
@@ -621,6 +622,15 @@
     Header->setFixedHeight(Header->fontMetrics().height() + 8);
     filtered_.Watch(Header);  // its resizes run the column layout
     connect(Header, &QHeaderView::sectionResized, this, [this] { LayoutColumns(); });
+    // A double click on a section's right edge undoes the dragging of that section. While Autosize
+    // is ticked the widths follow the shares, so sections 1..8 are all shared out again; section 0
+    // has no share and takes its start width either way.
+    connect(Header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section > 0 && pmAutosize->isChecked())
+            FormResize();
+        else
+            Header->resizeSection(section, kHeaderWidths[section]);
+    });
 
     EventGrid = new TEventGridView;
     EventGrid->setObjectName("EventGrid");
